When the X11 keyboard code falls back to a weaker answer, it does so silently. An unreachable display, a server without XKB or a missing lock indicator reads as "off". A native key watch that cannot open its display or pipe, or that loses the server, leaves no reason behind, and a Ctrl press of code 13 that the watch never counted is quietly taken as Ctrl+M. Please have these cases explained on stderr, so that a wrong key can be traced to its cause. Recurring conditions must not flood the terminal, a headless run without DISPLAY should stay quiet when locks or keys are queried, and the answers themselves must not change.

The keyboard code is built to degrade instead of failing. If `XOpenDisplay` returns null in `connect`, the function returns false and the queries fall back to "off". If `XkbQueryExtension` fails, `xkb_` is false and the lamps cannot be read. If `XkbGetNamedIndicator` fails, `indicator` returns false. These are sensible answers, but they look exactly like a lock that really is off, so a user who sees wrong Caps Lock behaviour has nothing to start from.

The native key watch has the same weakness. `start_native_key_watch` returns a bare false both when the display does not open and when `pipe2` fails, and the `errno` of the latter is lost. In the watch loop, a hang-up or error on the X connection makes the thread return without a word. From then on the watch counts nothing, and the only symptom is that some keys behave oddly.

The subtlest case is `ctrl_13_press_was_enter`. It waits for the watch to count a press of Ctrl+Enter or Ctrl+M, and when the wait runs out it returns false, which means Ctrl+M. That is a guess, while the two returns inside the loop rest on a counted press. The caller cannot tell them apart, so this is the place where a message helps most.

I write the messages to stderr through one small `report` helper with a `keyboard: ` prefix. The runtime may have a logging facility of its own, which still has to be checked, but the standard library is enough here and ties this code to nothing new. The helper formats into a local buffer and then makes one `fprintf` call, because the window thread, the watch thread and probably the display thread can all report. stdio locks the stream for each call, so two lines do not mix. A message longer than the 256-byte buffer is truncated, which is acceptable for a diagnostic.

Returning a richer status instead of a boolean would be the other way to expose the reasons. It would change the `keyboard_state` interface and its callers for information that only a person reading a terminal needs. The boolean answers are also the right ones for the program to act on. I therefore keep every return value as it is and only add the explanation beside it.

Volume needs care, because several of these conditions repeat. `connect` sets `tried_` before its single attempt, so its reports come at most once without further work. Lamp queries are different: the display thread calls them as well as start-up, so a missing indicator could produce a line per query. I remember the reported names in a static set inside `indicator` and report each lamp once. The function holds `mutex_` at that point, so the set needs no lock of its own. The names come from the class's own lock queries and should be string literals, which makes storing a `std::string_view` safe. A function-local set also avoids giving the global keyboard object a member with a non-trivial constructor.

The missed Ctrl press gets a flag next to `enter_taken_` and `m_taken_`, which belong to the window thread only, so the flag needs no atomic. Only the first miss is reported. The line includes both matched counts, because they narrow down the cause: zero for both suggests that the watch never counted such a press at all, while larger numbers show that it worked earlier and then missed one.

Take `DISPLAY=":7"` with no server behind it. Today `caps_lock_on` returns false and prints nothing. With the change it still returns false, and the first query prints `keyboard: cannot open display ":7": keys and locks read as off`. Later queries print nothing, because `tried_` is already true. If a caller then starts the watch with a valid window id and callback, it still gets false, together with `keyboard: no native key watch: cannot open display ":7"`.

Now take `DISPLAY` unset. `XDisplayName(nullptr)` then gives an empty string, and `connect` stays silent, because in a headless run "off" is the expected answer and not a fault. The unit test that expects all three locks and the left Shift key to read false is probably run in such an environment, and it keeps getting those values. `start_native_key_watch` does report in this situation, with an empty name between the quotes, since a caller that passes a window id expects a display to exist. Its check for a null callback or a zero window stays silent, because there the caller's own arguments are the reason.

The `poll` call deserves a distinction that the present comment does not make. A negative result is described as an interruption by a signal, and the loop continues. That is true for `EINTR`, but another error may return on every turn. I keep the `continue`, so control flow is the same, and report any other error once with its text. The flag is static, which is safe as long as watch threads do not overlap; `start_native_key_watch` stops the previous watch before it starts a new one. For the error text I use `std::generic_category().message`, which does not share a static buffer between threads as `strerror` may. In the `pipe2` branch the report comes before `XCloseDisplay`, because that call could overwrite `errno`.

One more message covers a server that does not grant detectable auto-repeat. The loop receives `detectable` as a parameter and handles that case, so nothing is broken, but auto-repeat is then recognised by time stamps, which is less certain. One line per started watch gives the context for odd repeats without suggesting a failure.

A test should first pin down that the answers are unchanged. With an unreachable display name, two lamp queries should return false and yield one stderr line in total, and starting the watch with a non-zero window should return false with one line that names the display. With `DISPLAY` unset, lamp queries in a fresh process should leave stderr empty. The process has to be fresh because the keyboard object tries its connection only once. Losing the server in mid-run is harder to test: Xlib's own I/O error handling may act first and end the process, so I would not promise that the message appears in every such case.

@@ -5,11 +5,18 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +29,17 @@
 std::atomic<uint64_t> ctrl_enter_presses{0};
 std::atomic<uint64_t> ctrl_m_presses{0};
 std::atomic<bool> watch_running{false};
+
+// Writes one line to stderr about a condition that makes the keyboard's answers less exact.
+// Called from several threads: the line goes out in one stdio call, so reports do not mix.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "keyboard: %s\n", line);
+}
 
 // A Display* must be used by one thread at a time: start-up and the display thread both ask,
 // so every use goes through the mutex.
@@ -75,6 +93,13 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The watch counted neither key: the answer is a guess, so leave a trace of it.
+        if (!miss_reported_) {
+            miss_reported_ = true;
+            report("a Ctrl press of code 13 was not counted by the native key watch, taken as "
+                   "Ctrl+M (matched so far: %" PRIu64 " Ctrl+Enter, %" PRIu64 " Ctrl+M)",
+                   enter_taken_, m_taken_);
+        }
         return false;
     }
 
@@ -83,6 +108,8 @@
     // thread only).
     uint64_t enter_taken_ = 0;
     uint64_t m_taken_ = 0;
+    // Whether a press without a match was reported; only the first one is (window thread only).
+    bool miss_reported_ = false;
 
     // Whether any of the keys is down now. A key the keymap lacks counts as up.
     bool down_now(std::initializer_list<KeySym> syms) {
@@ -104,6 +131,12 @@
             if (display_) {
                 int major = XkbMajorVersion, minor = XkbMinorVersion;
                 xkb_ = XkbQueryExtension(display_, nullptr, nullptr, nullptr, &major, &minor);
+                if (!xkb_)
+                    report("no XKB %d.%d on display \"%s\": Caps, Num and Scroll Lock read as off",
+                           XkbMajorVersion, XkbMinorVersion, DisplayString(display_));
+            } else if (const char* name = XDisplayName(nullptr); *name != '\0') {
+                // With no display named at all the run is headless and "off" is expected.
+                report("cannot open display \"%s\": keys and locks read as off", name);
             }
         }
         return display_ != nullptr;
@@ -116,7 +149,14 @@
         int index = 0;
         Bool on = False, real = False;
         XkbIndicatorMapRec map{};
-        if (!XkbGetNamedIndicator(display_, atom, &index, &on, &map, &real)) return false;
+        if (!XkbGetNamedIndicator(display_, atom, &index, &on, &map, &real)) {
+            // The lamps are asked for repeatedly: one report for each (guarded by mutex_).
+            static std::set<std::string_view> reported;
+            if (reported.insert(name).second)
+                report("no \"%s\" indicator on display \"%s\": that lock reads as off", name,
+                       DisplayString(display_));
+            return false;
+        }
         return on;
     }
 
@@ -199,9 +239,21 @@
                     on_key(code, event.type == KeyPress);
         }
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue; // interrupted by a signal
+        if (poll(fds, 2, -1) < 0) {
+            // A signal is ordinary. Another error may come back on every turn: say it once.
+            static bool poll_reported = false;
+            if (errno != EINTR && !poll_reported) {
+                poll_reported = true;
+                report("poll failed in the native key watch: %s",
+                       std::generic_category().message(errno).c_str());
+            }
+            continue;
+        }
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLHUP | POLLERR)) return; // the server went away
+        if (fds[0].revents & (POLLHUP | POLLERR)) { // the server went away
+            report("the native key watch ended: lost the connection to the X server");
+            return;
+        }
     }
 }
 
@@ -254,9 +306,15 @@
     stop_watch_locked();
     if (on_key == nullptr || x_window == 0) return false;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return false;
+    if (display == nullptr) {
+        report("no native key watch: cannot open display \"%s\"", XDisplayName(nullptr));
+        return false;
+    }
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Before XCloseDisplay, which may change errno.
+        report("no native key watch: cannot create its wake pipe: %s",
+               std::generic_category().message(errno).c_str());
         XCloseDisplay(display);
         return false;
     }
@@ -264,6 +322,10 @@
     // as presses only, whatever freeglut's connection asks for.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(display, True, &detectable);
+    if (!detectable)
+        report("no detectable auto-repeat on display \"%s\": the native key watch tells repeats "
+               "by their time stamps",
+               DisplayString(display));
     XSelectInput(display, static_cast<Window>(x_window), KeyPressMask | KeyReleaseMask);
     XSync(display, False);
     watch.display = display;
